A child started through `run_captured` can close its standard output and error and keep running. The call then waits for it without limit, whatever `timeout` says, so a caller can hang on a stuck program. The timeout should also cover the wait for the child's exit: a child still running at that point should be killed and reported with `timed_out`, as happens while its pipes are open.

At the end of `run_captured`, the remaining descriptors are closed and `timed_out` decides between `kill_and_reap` and `wait_exit`. At this point `timed_out` is probably set only when the deadline passes while a pipe is still open. If both pipes close first, control goes straight to `wait_exit(sp->pid)`, which receives the pid and no deadline. Closed pipes are not the same as an ended child, because a program may close descriptors 1 and 2 and carry on. The header promises that a child outliving `timeout` is killed and `timed_out` is set, and this path breaks that promise.

Take a timeout of 2000 ms and a child that closes both outputs at once, sleeps 10 seconds and exits with 0. Today the call returns after about 10 seconds with `exit_code` 0 and `timed_out` false, and if the child never exits, the call never returns. With the wait bounded, the child is killed at about 2000 ms and the result has `timed_out` true and `exit_code` at its default of -1. A child that exits with 3 after 100 ms still gives `exit_code` 3 and `timed_out` false.

I want a helper, `ended_by`, that only answers whether the child has ended before the deadline. `waitid` with `WNOHANG` and `WNOWAIT` does this without reaping, so `wait_exit` can still collect the status, and its exit code, its -1 for a signal and its failure text need no second version. Giving `wait_exit` a deadline parameter would change a function that the ffmpeg runner also calls, and the header would have to change with it. A `SIGCHLD` handler would impose process-wide state on the whole program for one local wait.

The cost of this approach is that it checks repeatedly. A child that exits normally closes its pipes shortly before it can be waited for, so the first check may come too early. A fixed long pause would then slow down ordinary runs, so the pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. The check comes before the deadline test, so a child that has already ended keeps its real exit code even if the deadline has just passed. If `waitid` fails with anything but `EINTR`, the helper returns true and lets `wait_exit` report the error. If the child ends between the last check and the kill, it is still unreaped, so its pid cannot have been reused and `kill_and_reap` stays safe.

Callers will notice one difference: a child that closes both outputs and overruns its timeout is now killed, where it used to be allowed to finish. The caption code passes its own timeout, so it gets the limit it asks for. A test should run a child that closes both outputs and sleeps well past a short timeout, then check that `timed_out` is set and that the call returns long before the sleep would end. A second test should have a child close both outputs, exit with a nonzero code within the timeout, and check that this code comes back.

@@ -82,6 +82,30 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+namespace {
+
+// True once the child has ended, false when `deadline` passes first. Either way it is left unreaped,
+// so the pid stays valid for wait_exit or kill_and_reap.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Short at first, since a child usually ends right after its pipes close.
+  int pause_ms = 1;
+  for (;;) {
+    // While the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    // Any other error would meet wait_exit as well, which reports it.
+    if (rc < 0 && errno != EINTR) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // No descriptors: poll only sleeps here.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+}  // namespace
+
 hv::Result<Finished> run_captured(const std::filesystem::path& program, const std::vector<std::string>& argv,
                                   std::chrono::milliseconds timeout, std::size_t max_err) {
   auto sp = spawn_piped(program, argv);
@@ -124,6 +148,9 @@
   }
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
+  // Closed pipes do not mean an ended child: it may close 1 and 2 and run on. The same deadline
+  // therefore covers its exit.
+  if (!f.timed_out) f.timed_out = !ended_by(sp->pid, deadline);
   if (f.timed_out) {
     kill_and_reap(sp->pid);
     return f;
